The simulated-runs test for flow outliers recomputes the findings for every run, even when many runs of a case draw exactly the same dead flows and losses. That repeated work slows the suite. It should go, with the same seeded draws, run counts and checks.

Each run builds its `flows`, picks the `dead` ones, draws the losses and calls `findOutliers` straight away. With few flows and a low loss rate, most runs draw figures that an earlier run already had. `findOutliers` takes only those figures, and its header describes an exact order-statistic distribution followed by a Clopper-Pearson bound, so it is probably by far the most expensive step of a run. Repeating it on identical input should tell the test nothing new.

I separate drawing from judging. The run loop only tallies how many runs gave each pair of `dead` and `losses` in an ordered map. A second loop then calls `findOutliers` once per distinct pair and adds that pair's run count to `flaggingRuns` or `missingRuns`. Reusing the vectors between runs would save a few allocations but leave every `findOutliers` call in place. Lowering the number of runs would weaken the test.

Take two flows, none dead, 40 probes and a loss of 0.01. Both flows lose nothing with chance 0.99 to the power 80, about 0.45, so in 2000 runs roughly 900 are expected to hold the losses 0 and 0. Today each of those runs makes its own `findOutliers` call; afterwards they share one, and its outcome counts for all of them. With one dead flow of two and 40 probes, there are at most 82 distinct draws: two positions times 41 loss counts. With sixteen flows at 30 % loss, hardly any draw repeats, so such a case gains nothing and pays a small cost for the map.

The generator must be consumed in the same order, because the expected counts belong to a fixed seed. `findOutliers` never receives `random`, so moving its call out of the run loop leaves the draws unchanged. I keep `dead` in the key because a live flow could also lose every probe, and the two checks treat live and dead flows differently. The counts still have to be in runs, not distinct draws, so that both expectations keep their meaning.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "flowoutliers.hpp"
@@ -145,23 +147,32 @@
     std::mt19937_64 random(28);
     for (const Case& c : cases) {
         std::binomial_distribution<std::uint64_t> lost(c.probes, c.loss);
-        int flaggingRuns = 0, missingRuns = 0;
+        // How many runs drew the same dead flows and losses: each distinct draw is judged once and
+        // counts for all of its runs.
+        std::map<std::pair<std::vector<bool>, std::vector<std::uint64_t>>, int> draws;
         for (int run = 0; run < c.runs; ++run) {
-            std::vector<FlowFigures> flows(c.flows, FlowFigures{c.probes, 0, 0, 0, 0});
             std::vector<bool> dead(c.flows, false);
             for (std::size_t d = 0; d < c.dead;) {
                 const std::size_t at = random() % c.flows;
                 if (!dead[at]) dead[at] = true, ++d;
             }
-            for (std::size_t f = 0; f < c.flows; ++f) flows[f].lost = dead[f] ? c.probes : lost(random);
+            std::vector<std::uint64_t> losses(c.flows);
+            for (std::size_t f = 0; f < c.flows; ++f) losses[f] = dead[f] ? c.probes : lost(random);
+            ++draws[{std::move(dead), std::move(losses)}];
+        }
+        int flaggingRuns = 0, missingRuns = 0;
+        for (const auto& [draw, runs] : draws) {
+            const auto& [dead, losses] = draw;
+            std::vector<FlowFigures> flows;
+            for (const std::uint64_t loss : losses) flows.push_back({c.probes, loss, 0, 0, 0});
             const std::vector<OutlierFinding> findings = findOutliers(flows);
             bool liveFlagged = false, deadMissed = false;
             for (std::size_t f = 0; f < c.flows; ++f) {
                 liveFlagged = liveFlagged || (!dead[f] && findings[f].flagged());
                 deadMissed = deadMissed || (dead[f] && !findings[f].byLoss);
             }
-            flaggingRuns += liveFlagged;
-            missingRuns += deadMissed;
+            flaggingRuns += liveFlagged ? runs : 0;
+            missingRuns += deadMissed ? runs : 0;
         }
         EXPECT_EQ(flaggingRuns, c.flaggingRuns) << c.what;
         EXPECT_EQ(missingRuns, 0) << c.what;
